When two rewarded videos are requested before the first one ends, the player can get the wrong reward. A coins video that finishes after a revive was requested puts the car back instead of paying, and the coins are lost. The reverse order goes wrong the same way, and a second coins video pays nothing.

Each coins video watched to the end should pay its coins. A revive video should revive the car, never pay coins. If its request is no longer recorded, it should revive only while the revive panel is still open. Calling RewardedVideoCompleted() directly must behave as before.

The closure that CompletionFor returns captures coinsVideo, so it knows which kind of video it belongs to. It uses that knowledge only when the scene has gone. While the manager is alive it just calls RewardedVideoCompleted(), which picks the reward from carVid and coinVid. Those two flags describe the last request, not the video that has ended, because ShowVideoForCar sets carVid and clears coinVid, and the coins request probably does the opposite. The comment above ShowVideoForCar even states the consequence: a completed video pays the one asked for last.

Take a coins video requested first and a revive requested while it is still pending. The flags are then carVid true and coinVid false. When the coins video ends, the present code takes the revive branch, moves the car to the checkpoint, hides revivePanel and clears carVid. When the revive video ends later, both flags are false, so neither branch runs. The player has watched two videos, was revived by the wrong one and never received the coins. If the ad layer drops the second request and only the coins video plays, the result is just as wrong.

The cure is to let the closure's own coinsVideo decide. I want a small helper, CompleteVideo, that puts the kind of the finished video into the flags, calls RewardedVideoCompleted(), and then restores the flag of the other kind. In the example the coins completion sees carVid true, runs with carVid false and coinVid true, pays kVideoCoins, and sets carVid back to true. The revive completion then finds carVid true and revives the car.

I considered giving RewardedVideoCompleted() a parameter, or storing a list of pending requests in the manager. Both need the class declaration to change, and RewardedVideoCompleted() is a public method that other code may call without saying which video ended. For such a call the last request is the only information there is, so the flags have to keep their present meaning. The flags and revivePanel are public members, so a free function beside CompletionFor is enough.

Two videos of the same kind need separate thought. With two coins videos, the first completion probably leaves coinVid false, just as the revive branch clears carVid, so today the second one pays nothing. With the helper, coinVid is set to true for every coins completion, so both pay. That matches the branch for a scene that has gone, where each coins completion already pays without looking at the flags.

A second revive is different, because reviving again would pull a car that is already driving back to the checkpoint. A false carVid alone cannot settle this: it may mean that the car has been revived, or that a later coins request replaced the record. The revive panel tells the two apart, since the revive branch hides it. So a revive completion counts when carVid is still set, as today, or when revivePanel is active. With revive, then coins requested, and the revive video ending first while the panel is open, carVid becomes true, the car is put back, and coinVid is restored to true for the coins video. With two revives, the second finds carVid false and the panel hidden, so it does not move the car.

One visible difference is that carVid or coinVid can stay true after a completion of the other kind. That is intended, because that request is still unanswered, and a flag left over from a request that never completes cannot misdirect a later video, since each completion sets the flags for its own kind. The comment above ShowVideoForCar becomes false and has to be rewritten, and the coins branch deserves a line saying that one call gives one reward.

Tests should request coins and then a revive, finish them in either order, and check that the balance grows by kVideoCoins once and the car is revived once. They should also cover two coins videos paying twice, a second revive leaving the car where it is, and a direct RewardedVideoCompleted() call still following the last request.

@@ -23,6 +23,25 @@
     return PayRewardCoins(engine, kVideoCoins);
 }
 
+// Gives the reward of the video that ended, which need not be the one asked for last: the flags
+// name its kind for the call, and a request of the other kind stays on record for its own video.
+void CompleteVideo(GameManager& manager, bool coinsVideo) {
+    const bool carAsked = manager.carVid;
+    const bool coinsAsked = manager.coinVid;
+    // A revive no longer on record was either replaced by a later request or given already; the
+    // panel, closed by a revive, tells which. A car that is back on the course stays where it is.
+    const sl::Object* panel = manager.revivePanel.get();
+    const bool reviveOffered = panel && panel->activeSelf();
+    manager.carVid = !coinsVideo && (carAsked || reviveOffered);
+    manager.coinVid = coinsVideo;
+    manager.RewardedVideoCompleted();
+    if (coinsVideo) {
+        manager.carVid = carAsked;
+    } else {
+        manager.coinVid = coinsAsked;
+    }
+}
+
 // The ad layer may deliver the completion after this scene has gone; the handle then reads empty.
 // A coins video watched to the end pays all the same (the completion runs once, so it pays once),
 // as the showroom's does; a revive has no car left to put back.
@@ -31,7 +50,7 @@
     sl::Engine* engine = &manager->engine();
     return [handle, coinsVideo, engine] {
         if (GameManager* m = handle.get(); m && !m->destroyPending()) {
-            m->RewardedVideoCompleted();
+            CompleteVideo(*m, coinsVideo);
         } else if (coinsVideo && !PayVideoCoins(*engine)) {
             sl::LogError("GAME: the video reward could not be saved yet");
         }
@@ -40,7 +59,9 @@
 
 }  // namespace
 
-// Each request records only its own reward, so a completed video pays the one asked for last.
+// Each request records only its own reward, so RewardedVideoCompleted called by itself gives the
+// one asked for last. The completion handed to the ad layer knows its video and gives that
+// video's reward, whatever was asked for since.
 void GameManager::ShowVideoForCar() {
     carVid = true;
     coinVid = false;
@@ -62,6 +83,7 @@
         Show(revivePanel, false);
         carVid = false;
     } else if (coinVid) {
+        // One reward a call: CompleteVideo keeps a waiting request of the other kind.
         if (!PayVideoCoins(engine()))
             sl::LogError("GAME: the video reward could not be saved yet");
         ShowCoins(sl::Store::Of(engine()).GetInt(savekeys::kCoins));
